A grid far from the origin can be refused exact places although every one of its points, and every sum leading to it, is still exact. The size check on each axis counts columns and rows that never move along that axis, and one step too many for those that do. Count just the steps really taken, so that such grids qualify, and keep refusing whatever is refused for its steps or its origin.

ExactAxisOf decides whether an axis is exact by computing reach, which is the size of the origin in units plus grid.columns plus grid.rows, and passing it to IsExactMultiple. That is a safe bound but a loose one. A direction whose sign is 0 on this axis contributes nothing to any sum, yet its full count is added. A direction that does move takes one step fewer than it has columns or rows, because the first one sits at the origin.

The looseness matters for a grid whose columns run across and whose rows run down. Take unit steps, 1000 columns, 2000 rows and an x origin of 16775000. The present reach on x is 16778000, which is past the 2^24 limit of 16777216, so the axis is refused. The rows do not move x at all, so the largest multiple is really 16775999. With the tighter count, reach is exactly that value and the axis passes. Both rasterisers ask ExactAxesOf before they call GridCellsOf, so a needless refusal probably sends the grid down a slower path.

I keep a single bound made of absolute values. Checking only the least and greatest multiples would accept still more grids, those stepping back towards zero, but it would not by itself cover a column term and a row term summed before the origin is added. The sum of absolute values covers every grouping, which is what the comment beside it promises. The count less one is clamped at 0, so a direction with no columns or rows cannot lower the bound.

For grids with at least one column and one row the new reach is never larger than the present one, so whatever passes today still passes. A test should pin the boundary on an axis where both directions move: origin 16777200 with 8 columns and 9 rows gives 16777217 today and is refused, while the new reach is 16777215 and passes. A tenth row makes it 16777216, which must still be refused. The upright example above deserves a case too, with a y origin near zero.

@@ -7,6 +7,12 @@
 
 namespace stlprep {
 namespace {
+
+// The most units the steps of one grid direction add up to along an axis: none when their sign there
+// is 0, otherwise one for each step from the first of its `count` columns or rows to the last.
+std::int64_t LongestTravel(int sign, int count) {
+  return sign == 0 ? 0 : std::max(0, count - 1);
+}
 
 std::optional<ExactAxis> ExactAxisOf(float origin, float columnStep, float rowStep, const PointGrid& grid) {
   const float unit = std::max(std::fabs(columnStep), std::fabs(rowStep));
@@ -19,8 +25,10 @@
   const std::optional<std::int64_t> whole = ExactMultipleOf(origin, unit);
   if (!whole) return std::nullopt;
   // Bounds every sum of origin, column and row terms in any grouping, so one check covers the
-  // whole grid.
-  const std::int64_t reach = std::abs(*whole) + grid.columns + grid.rows;
+  // whole grid. Only steps that move along this axis count: with 1000 columns across and 2000
+  // rows down, x gets at most 999 units from its origin and y at most 1999.
+  const std::int64_t reach = std::abs(*whole) + LongestTravel(columnSign, grid.columns) +
+                             LongestTravel(rowSign, grid.rows);
   if (!IsExactMultiple(reach)) return std::nullopt;
   return ExactAxis{unit, *whole, columnSign, rowSign};
 }
